When the streamed and plain readers disagree, the failed comparison of the saved bytes shows whole byte arrays. For a large document that output does not say where the two files part. The failure should give both sizes, the position and line of the first difference, and a short readable excerpt from each side. What counts as equal must not change.

ExpectSameLoad ends with two checks on the bytes a document saves to: EXPECT_EQ over the results of SaveDocumentToBytes, and EXPECT_EQ over the results of DocumentFileBytes. Both are correct as checks, but they leave the failure output to gtest's generic printing of a QByteArray. gtest most likely treats that type as a container and prints only its leading elements, one by one. Two documents that part far into the file then print the same opening bytes twice, followed by an ellipsis. The checks above these two compare notes, log entries and extension lines, so a difference that shows only in the saved bytes is the one with the least help.

I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the failure still names the checked expression. A SCOPED_TRACE with the position would need the difference computed even when everything agrees. Comparing the arrays line by line would produce a flood of failures after one dropped line. Equality itself stays QByteArray's own operator, and the search for the position runs only after that comparison fails.

SaveDocumentToBytes returns an optional, which is empty when the question about texts the file cannot hold is declined. RecordingMessenger answers No by default, so two empty results are a legitimate match, and the present comparison accepts them. I therefore compare has_value() first, and compare the contents only when both sides have them. One empty side still fails, and two empty sides still pass. DocumentFileBytes returns plain bytes and needs no such step.

Take saved bytes of "A\r\nB\r\n" against "A\r\nC\r\n". Today the check fails and prints both arrays as gtest sees fit, which is bearable at six bytes. With the new message it reports sizes 6 and 6 and a first difference at byte 3 on line 2, followed by both excerpts with their line breaks escaped. If two large arrays first differ at byte 150000, the excerpts start at byte 149976 and run for up to 48 bytes, so the differing byte sits in the middle. The position counts from 0 and the line from 1, and the line is found by counting LF bytes in the common prefix.

The awkward case is one array being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals the shorter size and the excerpt on that side simply ends there. A difference within the first 24 bytes must not give a negative start, hence the clamp to 0. The saved text is not UTF-8, so I pass the excerpts through PrintToString as std::string, which escapes control and non-ASCII bytes. No new test case is needed, since every load comparison already goes through these checks. Breaking one reader by hand is the way to look at the message itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +23,26 @@
     std::unique_ptr<RecordingMessenger> messenger = std::make_unique<RecordingMessenger>();
     std::unique_ptr<MeasurementDocument> doc = std::make_unique<MeasurementDocument>(*messenger);
 };
+
+// Whether the bytes are equal; if not, the message says where they first differ (the byte from 0,
+// the line from 1) and shows the bytes around that place, escaped.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& plain)
+{
+    if (actual == plain)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), plain.begin(), plain.end());
+    const qsizetype at = parted.first - actual.begin(); // the shorter size when one begins the other
+    const qsizetype line = 1 + plain.first(at).count('\n');
+    const qsizetype before = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 2 * before).toStdString());
+    };
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << plain.size()
+                                         << ", first difference at byte " << at << " (line " << line << ")"
+                                         << "\n  actual from byte " << from << ": " << excerpt(actual)
+                                         << "\n  plain from byte " << from << ": " << excerpt(plain);
+}
 
 void ExpectSameLoad(const Loaded& actual, const Loaded& plain)
 {
@@ -37,8 +58,13 @@
     EXPECT_EQ(actual.doc->Log().Entries(), plain.doc->Log().Entries());
     EXPECT_EQ(actual.doc->UnknownExtensionLines(), plain.doc->UnknownExtensionLines());
     EXPECT_EQ(actual.doc->ExtensionLost(), plain.doc->ExtensionLost());
-    EXPECT_EQ(SaveDocumentToBytes(*actual.doc), SaveDocumentToBytes(*plain.doc));
-    EXPECT_EQ(DocumentFileBytes(*actual.doc), DocumentFileBytes(*plain.doc));
+    // Nothing is saved when the question about unstorable texts is declined; then on both sides.
+    const std::optional<QByteArray> actualSaved = SaveDocumentToBytes(*actual.doc);
+    const std::optional<QByteArray> plainSaved = SaveDocumentToBytes(*plain.doc);
+    EXPECT_EQ(actualSaved.has_value(), plainSaved.has_value());
+    if (actualSaved && plainSaved)
+        EXPECT_TRUE(SameBytes(*actualSaved, *plainSaved));
+    EXPECT_TRUE(SameBytes(DocumentFileBytes(*actual.doc), DocumentFileBytes(*plain.doc)));
 }
 
 // Loads bytes through the plain reader, the streamed one from memory and from a file.
